The result tests stop short of the limits where a ranking mistake would show. Please cover these cases:
- a combined score just inside and just past the largest 32-bit value
- a run that ties with the tenth place of a full table
- a stored table read back, and a mode that has no stored table yet
- the result screen opened over existing runs: a full table that the new run misses, a full table that it enters, and a tie with an older run

A player's best runs are at stake in these cases, so a regression should fail a test. Existing checks stay, and game code does not change.

The weak spot is in how a finished run is set up for the screen tests. The EndedRun constructor takes a mode, a win flag, a depth, a chain and a death type, and it builds its board from the mode alone. Its comment says that displaying also records the score, so by the time a test holds an EndedRun, the run is already in the table. There is no moment in between at which a test could supply older runs.

That matters because the interesting ranking decisions need older runs. With an empty table, any new run becomes first, whatever the comparison does. The tenth place, the drop past it and the order among equals only show when something is already stored. The plain table tests reach part of this, but they call InsertScore directly and say nothing about what the screen lists.

The smallest remedy is one more constructor parameter, a Highscores that defaults to an empty one. When its scores are set, the constructor writes it with StoreHighscores before the hero is placed and long before the result is displayed. Callers that pass four or five arguments keep their meaning, because a default Highscores has no scores and nothing is stored for it.

An alternative is to open the menu on an empty table, write more runs into the preferences and call Setup a second time. That works, but the first run then sits in the table too, so a table of ten prepared runs is no longer exactly the one under test. It also checks a second Setup rather than the ordinary way a run ends. Seeding before the first display avoids both problems.

Several tests now want the same full table, so the loop in EleventhRunDropsAndTheTableStaysAtTen moves into a helper, FullTable. It still inserts ten wins at depth 10 with chains 10 to 19, worst first, which gives 210019 down to 210010. The test keeps its size, front and back checks and gains a stronger one: after the 11000 loss, the whole list of combined scores equals the list before it. Front and back alone would not notice a change in the middle.

The tie at the tenth place deserves its own case. Score.h states that among equal scores the older entry stays ahead and that whatever falls past the tenth place is dropped. Together these rules mean that a run equal to the tenth must vanish. If the insertion placed a new run before its equals, the older run would be pushed out, and a check on combined scores could not tell, since both numbers are the same.

So I make the two runs distinguishable by death type. The table holds losses at depth 4 with chains 6 to 15, which score 14006 to 14015, and only the 14006 run died to spikes. Then a second 14006 run arrives with Death::bomb. The last entry must still read "spike". Losses suit this better than wins, because the death type is the visible difference between them.

For the combined score, the existing check that the log contains "does not fit" covers the overflow side, but a limit needs a value on each side of it. Joining 2, 14 and 7483646 gives 2147483646, one below the largest 32-bit value, so it must come back as it is and without the log line. Joining 2, 14 and 7483648 gives 2147483648, one above, so it must come back as 2147483647 with the line logged. Depth 14 is only a way to form these digits; GetCombinedScore takes any integers.

I leave out the exact limit, 2 with 14 and 7483647. Its returned value is 2147483647 whether it is clamped or not, so only the log could tell the two apart. The neighbours already pin where the behaviour changes for any value that a record can confuse.

Storage needs two plain cases, and a memory-only Preferences is enough for both, with no board involved. The first stores a table with a win and a spike loss under "expert", reads it back and compares the ToJson text of both tables. That comparison covers each field of a Score, including the optional ones, and a failure prints readable text. It also checks that the key is "highscoresexpert", that "highscoresnormal" stays absent, and that no ".corrupt" copy appears.

The second reads a mode that has nothing stored. HighscoreTable.h promises an empty table there, and reserves the log line and the copy under ".corrupt" for text that is not a table. A first-time player must not be treated as one with damaged data, so the test expects no scores, no "is unreadable" line and no "highscoresnormal.corrupt" key.

On the screen, a loss at depth 3 with chain 7 scores 13007, far below 210010. Over a full table, the panel's own item must still show 7 and 3, while the ten rows all remain wins, the last one is ranked "10.", and the stored scores are unchanged. Under the present constructor, the same run would meet an empty table and simply be listed first, so the case could not be expressed. The opposite case is a win with chain 50: it scores 210050, takes the first row, and leaves chain 11 in the last row, with 210011 as the stored tenth.

The last screen case is a tie outside the limit. One spike loss at depth 4 with chain 6 is stored, and a bomb loss with the same numbers ends. Both score 14006, so two rows are expected with the spike run on top, and the stored death types must read "spike" then "bomb". I check the second entry in the stored table rather than through its row text, since the table is where the order is decided and the death type is plain there.

One point of care is shared state. Displaying a normal run probably also leaves its score waiting for the leaderboard, in a record that outlives one board. The new screen tests therefore come after the test that ends with the "3." rank check and before the corrupt-table one, and they assert nothing about waiting scores. Each reads its table from its own board's preferences, so they do not depend on one another.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(log.Contains("does not fit"));
 }
 
+// The digits 2, 14 and 7483646 join to one less than the largest 32-bit value, so that score comes
+// through as it is. With 7483648 they join to one more than it and are clamped.
+TEST(ResultsScore, CombinedScoreIsClampedOnlyPastTheLargestRecordValue) {
+  LogCapture log;
+  EXPECT_EQ(GetCombinedScore(2, 14, 7483646), 2147483646);
+  EXPECT_FALSE(log.Contains("does not fit"));
+  EXPECT_EQ(GetCombinedScore(2, 14, 7483648), 2147483647);
+  EXPECT_TRUE(log.Contains("does not fit"));
+}
+
 // Takes a win flag where GetCombinedScore takes a number: true becomes result 2 and false becomes
 // result 1.
 Score RunScore(bool win, int depth, int chain, Death death = Death::lava) {
@@ -67,6 +77,14 @@
   std::vector<int> out;
   for (const Score& s : table.scores.value_or(std::vector<Score>{})) out.push_back(s.combinedScore);
   return out;
+}
+
+// A table with all ten places taken by wins that score 210019 down to 210010. They are inserted
+// worst first, so each new run has to move to the front.
+Highscores FullTable() {
+  Highscores table;
+  for (int chain = 10; chain < 20; ++chain) InsertScore(table, RunScore(true, 10, chain));
+  return table;
 }
 
 TEST(ResultsTable, FirstEntryCreatesTheTable) {
@@ -88,11 +106,11 @@
 }
 
 TEST(ResultsTable, EleventhRunDropsAndTheTableStaysAtTen) {
-  Highscores table;
-  // Fills the table with 210010 to 210019, inserted worst first, so each new run has to move to
-  // the front. The loss that follows scores only 11000 and ranks eleventh.
-  for (int chain = 10; chain < 20; ++chain) InsertScore(table, RunScore(true, 10, chain));
+  Highscores table = FullTable();
+  const std::vector<int> full = Combined(table);
+  // The loss scores only 11000 and ranks eleventh.
   InsertScore(table, RunScore(false, 1, 0));
+  EXPECT_EQ(Combined(table), full);
   ASSERT_EQ(table.scores->size(), 10u);
   EXPECT_EQ(table.scores->front().combinedScore, 210019);
   EXPECT_EQ(table.scores->back().combinedScore, 210010) << "the worse run was dropped";
@@ -120,6 +138,39 @@
   EXPECT_EQ(s[3].deathtype, "lava");
 }
 
+TEST(ResultsTable, RunEqualToTheTenthOfAFullTableIsDropped) {
+  Highscores table;
+  // Ten losses score 14006 to 14015. Only the lowest died to spikes, which tells it apart from
+  // the later run with the same score.
+  InsertScore(table, RunScore(false, 4, 6, Death::spike));
+  for (int chain = 7; chain < 16; ++chain) InsertScore(table, RunScore(false, 4, chain));
+  InsertScore(table, RunScore(false, 4, 6, Death::bomb));
+  ASSERT_EQ(table.scores->size(), 10u);
+  EXPECT_EQ(table.scores->back().combinedScore, 14006);
+  EXPECT_EQ(table.scores->back().deathtype, "spike") << "the older run keeps the tenth place";
+}
+
+TEST(ResultsTable, StoredTableReadsBackUnchangedUnderItsOwnMode) {
+  Preferences prefs;
+  Highscores table;
+  InsertScore(table, RunScore(true, 10, 4));
+  InsertScore(table, RunScore(false, 3, 12, Death::spike));
+  StoreHighscores(prefs, "expert", table);
+  // Comparing the texts covers every field and prints readably on failure.
+  EXPECT_EQ(ToJson(LoadHighscores(prefs, "expert")), ToJson(table));
+  EXPECT_TRUE(prefs.HasKey("highscoresexpert"));
+  EXPECT_FALSE(prefs.HasKey("highscoresnormal"));
+  EXPECT_FALSE(prefs.HasKey("highscoresexpert.corrupt"));
+}
+
+TEST(ResultsTable, ModeWithoutAStoredTableIsEmptyAndNotCorrupt) {
+  Preferences prefs;
+  LogCapture log;
+  EXPECT_TRUE(Combined(LoadHighscores(prefs, "normal")).empty());
+  EXPECT_FALSE(log.Contains("is unreadable"));
+  EXPECT_FALSE(prefs.HasKey("highscoresnormal.corrupt"));
+}
+
 TEST(ResultsTable, DeepLossRanksAboveShallowLossesAndBelowAnyWin) {
   Highscores table;
   // The depth 10 loss scores 110000, six digits against the five of 19999, so even a chain of 999
@@ -135,8 +186,11 @@
   // The controller's fields have to be set before DisplayResultMenu, which takes only the win flag
   // and gets the rest of the run from them. Displaying also records the score, so constructing
   // this object already changes preferences and achievements.
-  EndedRun(const std::string& mode, bool win, int depth, int chain, Death death = Death::melee)
+  // Older runs of the mode can be given in `stored`; they are in place before the run is recorded.
+  EndedRun(const std::string& mode, bool win, int depth, int chain, Death death = Death::melee,
+           const Highscores& stored = {})
       : board({}, mode) {
+    if (stored.scores) StoreHighscores(prefs(), mode, stored);
     board.PlaceHero(2, 2);
     GameController& gc = board.gc();
     gc.depth = depth;
@@ -187,6 +241,42 @@
   EXPECT_EQ(again->rows[0]->playerText->text, "result.item.win.normal");
   EXPECT_EQ(again->rows[1]->depthText->text, "5");
   EXPECT_EQ(again->rows[2]->rankText->text, "3.");
+}
+
+TEST(ResultsMenu, RunBelowAFullTableIsShownButNotListed) {
+  // The loss scores 13007, far below the tenth place at 210010.
+  EndedRun run("normal", false, 3, 7, Death::spike, FullTable());
+  EXPECT_EQ(run.menu->resultItem->scoreText->text, "7");
+  EXPECT_EQ(run.menu->resultItem->depthText->text, "3");
+  ASSERT_EQ(run.menu->rows.size(), 10u);
+  for (const ResultItemController* row : run.menu->rows)
+    EXPECT_EQ(row->playerText->text, "result.item.win.normal");
+  EXPECT_EQ(run.menu->rows.back()->rankText->text, "10.");
+  EXPECT_EQ(Combined(LoadHighscores(run.prefs(), "normal")), Combined(FullTable()));
+}
+
+TEST(ResultsMenu, RunThatEntersAFullTablePushesOutItsTenth) {
+  EndedRun run("normal", true, 10, 50, Death::melee, FullTable());
+  ASSERT_EQ(run.menu->rows.size(), 10u);
+  EXPECT_EQ(run.menu->rows.front()->scoreText->text, "50");
+  EXPECT_EQ(run.menu->rows.back()->scoreText->text, "11");
+  const std::vector<int> stored = Combined(LoadHighscores(run.prefs(), "normal"));
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored.front(), 210050);
+  EXPECT_EQ(stored.back(), 210011);
+}
+
+TEST(ResultsMenu, RunEqualToAStoredOneIsListedBelowIt) {
+  Highscores older;
+  InsertScore(older, RunScore(false, 4, 6, Death::spike));
+  EndedRun run("normal", false, 4, 6, Death::bomb, older);
+  ASSERT_EQ(run.menu->rows.size(), 2u);
+  EXPECT_EQ(run.menu->rows[0]->playerText->text, "result.desc.lose.spike");
+  const Highscores stored = LoadHighscores(run.prefs(), "normal");
+  ASSERT_TRUE(stored.scores);
+  ASSERT_EQ(stored.scores->size(), 2u);
+  EXPECT_EQ(stored.scores->front().deathtype, "spike");
+  EXPECT_EQ(stored.scores->back().deathtype, "bomb");
 }
 
 TEST(ResultsMenu, CorruptStoredTableStartsAnEmptyOneAndKeepsTheText) {
